In the phone binding form, raising the keyboard shortens the scroll view but leaves its content where it was. On a short screen the password row can therefore end up under the keyboard while the user types into it, and "完 成" with it.

When the binding screen reports a keyboard height, the row being edited should be in sight. For the password row, "完 成" should be in sight too wherever both fit. When the keyboard goes away, the content should not stay scrolled past its end. The form should be laid out for the new height as soon as it is set.

The phone form reacts to the keyboard in one place, `setKeyBoardH`. Today it stores the height, calls `setNeedsUpdateConstraints` and then `updateConstraintsIfNeeded`. That runs `updateConstraints`, which passes the height to `followKeyboard`, so the scroll view's bottom rises by the keyboard's height. Nothing in that path touches the scroll view's content offset. The viewport gets shorter from below, and whatever was near its bottom simply drops out of sight.

That matters because of how tall the form is. The note takes `kNoteHeight`, which is 50 points, and each row takes `kRowHeight`, which is 51, with half-point separators between rows. With the box directly under the note, the phone row covers 50 to 101, the code row 101.5 to 152.5 and the password row 153 to 204. The finish button starts 15 points below the box and is 45 tall, so it covers 219 to 264.

Take a form 416 points tall, which is a 480-point screen less the 64 points of bars, and a keyboard of 253 points. The viewport becomes 163 points tall. Under the present lines the offset stays at 0, so only the first 10 points of the password row are above the keyboard and the finish button is entirely below it. The user can drag the content up, but the field that is receiving the text should not need that.

With the new lines, the password field being first responder gives a band from 153 to 279: the row, the button and a 15-point gap under the button. The band is 126 points tall and fits in 163, so the offset becomes 279 minus 163, which is 116. The password row then sits at 37 to 88 in the viewport and the button at 103 to 148. For the phone or code field the same keyboard moves nothing, because 101 and 152.5 are both above 163.

The right moment for this is the height setter. A text field becomes first responder before the keyboard is announced, so when the binding screen passes the keyboard's height on, the form can already ask its three fields which one is being edited. I considered doing the scrolling inside `updateConstraints`, since the height is consumed there. At that point the constraints are only being changed and the frames are still the old ones, so the viewport height read there would be wrong.

For the same reason the setter has to lay the form out before it measures anything. The constraint pass alone does not move frames; the solved frames are applied in layout. I therefore call `setNeedsLayout` and `layoutIfNeeded` after `updateConstraintsIfNeeded`. A caller can notice this, because the scroll view has its new frame when `setKeyBoardH` returns instead of at the next layout pass. The existing comment claims the height is applied now, which is true only of the constraints, so I reword it.

The header stays as it is, so the logic cannot become a new member function. It does not need to be one: the fields, the finish button, the scroll view and the content view all have public accessors. A free function in the anonymous namespace that takes the form by const reference is enough, with two small helpers for the arithmetic.

I measure a row by converting the field's bounds into the scroll view's coordinates and taking half a `kRowHeight` on each side of the middle. Computing the row from its index would repeat the box's layout here and could go wrong if a row were added. Using the field's own rectangle would depend on how tall the field is inside its row, whereas the middle gives the whole row as long as the field is vertically centred in it, which is probably the case for all three.

The band may not fit if the viewport is very short. `offsetShowing` first raises the offset so that the bottom of the band is visible, and then lowers it again if that pushed the top out. The top wins, so the row being typed into is kept and the button is what gets lost. When the band is already visible neither condition holds and the offset is returned unchanged. A taller form can still move a little for the password: at 504 points with the same keyboard the viewport is 251, and the offset becomes 28 to bring in the button and its gap.

The way back matters as well. If the content is at 116 and the keyboard leaves, the viewport is 416 again and a content view of the same height has nothing left to scroll. Whether the scroll view corrects such an offset by itself is something I would have to check, so I do not rely on it. The offset is limited to the content's height less the viewport's, never below 0, which gives 0 in this example. The limit only ever lowers the offset, so a negative offset, which an inset at the top could cause, is left alone unless a focused row needs showing.

The form is made with `CGRectZero`, and the screen can set a height of 0 at any time, so `setKeyBoardH` may run before the form has a size. The viewport height is then zero or, with a keyboard height, possibly negative. The function returns early in that case, since no sensible offset can be derived. The offset is also written only when it differs, so a call that changes nothing does not disturb the scroll view.

The 15 points above the finish button now have a second use as the space kept below it, so I give the number a name, `kFinishGap`, and use it in the constraint too. The button's position does not change. The side insets are a separate decision and keep their literals. The description at the top of the file also gains a sentence about the scrolling, because it currently says that the keyboard height only makes the scroll view follow the keyboard.

A test should use a 320 by 416 form with a content view of the same height and make the password field first responder. After `setKeyBoardH(253)` the vertical offset should be 116 and the scroll view 163 points tall without a further layout call, and after `setKeyBoardH(0)` the offset should be 0. The same height with the phone field focused, or with no field focused, should leave the offset at 0. A form that still has a zero frame should accept a height without its offset moving.

@@ -5,9 +5,13 @@
  * on each side and is 45 tall. The phone form also places a 50-point note above the box, an SMS
  * code row whose button is driven by an SmsCountDown, and a keyboard height. The binding screen
  * sets that height, and updateConstraints uses it to make the scroll view follow the keyboard.
+ * The row being edited is then scrolled into what is left of the scroll view, the password row
+ * together with the button below it.
  * Each button forwards its taps through buttonClick to myBlock.
  */
 #include "app/screens/account/TZBindingPhoneView.h"
+
+#include <algorithm>
 
 #include "app/screens/account/AccountForm.h"
 #include "app/screens/account/TZRegisterView.h"
@@ -20,6 +24,55 @@
 // Height of one icon row; a box of n rows is iconRowBoxHeight(n, 51) tall.
 constexpr CGFloat kRowHeight = 51;
 constexpr CGFloat kNoteHeight = 50;
+// The space above the phone form's finish button, and the space kept below it when it is scrolled
+// clear of the keyboard.
+constexpr CGFloat kFinishGap = 15;
+
+// A horizontal band of a scroll view's content, in the content's coordinates.
+struct ContentBand {
+  CGFloat top;
+  CGFloat bottom;
+};
+
+// The icon row around `field`: half a row on each side of the field's middle.
+ContentBand rowBand(const std::shared_ptr<UITextField>& field, const std::shared_ptr<UIScrollView>& scrollView) {
+  const CGRect rect = field->convertRectToView(field->bounds(), scrollView);
+  const CGFloat middle = rect.origin.y + rect.size.height / 2;
+  return {middle - kRowHeight / 2, middle + kRowHeight / 2};
+}
+
+// The offset nearest to `offset` that shows the band. A band taller than the visible height shows
+// its top.
+CGFloat offsetShowing(const ContentBand& band, CGFloat offset, CGFloat visibleHeight) {
+  if (band.bottom > offset + visibleHeight) offset = band.bottom - visibleHeight;
+  if (band.top < offset) offset = band.top;
+  return offset;
+}
+
+// Scrolls the row being edited into sight, and takes back an offset beyond the content's end, as
+// one left over from a keyboard that has gone. The form must be laid out for its keyboard height.
+void showFocusedRow(const TZBindingPhoneView& form) {
+  const auto scrollView = form.bgScrollView();
+  const CGFloat visibleHeight = scrollView->bounds().size.height;
+  // A form that has no size yet has no place to scroll to.
+  if (visibleHeight <= 0) return;
+
+  const CGPoint current = scrollView->contentOffset();
+  const CGFloat furthest = std::max<CGFloat>(0, form.contentView()->frame().size.height - visibleHeight);
+  CGFloat offset = std::min<CGFloat>(current.y, furthest);
+  for (const auto& field : {form.phoneTextField(), form.verticalTextField(), form.passwordTextField()}) {
+    if (!field->isFirstResponder()) continue;
+    ContentBand band = rowBand(field, scrollView);
+    // The password is the last thing to fill in, so the finish button comes into sight with it.
+    if (field == form.passwordTextField()) {
+      const auto button = form.finishedButton();
+      const CGRect rect = button->convertRectToView(button->bounds(), scrollView);
+      band.bottom = rect.origin.y + rect.size.height + kFinishGap;
+    }
+    offset = offsetShowing(band, offset, visibleHeight);
+  }
+  if (offset != current.y) scrollView->setContentOffset(CGPointMake(current.x, offset));
+}
 }  // namespace
 
 void TZBindingPhoneView::setUpWithFrame(CGRect frame) {
@@ -73,7 +126,7 @@
   zvt::account::setMainButtonEnabled(finishedButton_, false);
   content->addSubview(finishedButton_);
   lc_makeConstraints(finishedButton_, [&](const auto& make) {
-    make->top()->equalTo(lc_bottom(bgView_))->offset(15);
+    make->top()->equalTo(lc_bottom(bgView_))->offset(kFinishGap);
     make->left()->equalTo(content)->offset(15);
     make->right()->equalTo(content)->offset(-15);
     make->height()->lc_equalTo(45);
@@ -83,12 +136,15 @@
   countDown_ = zvt::account::SmsCountDown::make(verticalButton_);
 }
 
-// Calling setNeedsUpdateConstraints and then updateConstraintsIfNeeded applies the new height now,
-// not at the next layout pass.
+// The constraints take the new height and the form is laid out now, not at the next layout pass,
+// because showFocusedRow measures the scroll view as the keyboard leaves it.
 void TZBindingPhoneView::setKeyBoardH(double height) {
   keyBoardH_ = height;
   setNeedsUpdateConstraints();
   updateConstraintsIfNeeded();
+  setNeedsLayout();
+  layoutIfNeeded();
+  showFocusedRow(*this);
 }
 
 void TZBindingPhoneView::updateConstraints() {
